A tag whose prefix is not in lower case, such as {DEDE:list} or [Field:title], passes through the template check without a word. The scan takes it for plain text, so its author gets a clean result for a tag that was never checked. Please warn about such prefixes, on opening and closing tags and on both the dede and field forms, and show the lower-case spelling to use. Prose with no name right after the colon, like "[Field: size]", should stay quiet, and so should names-only checks of fragments. Correctly written prefixes must behave as they do today.

The dispatch in run() compares the text at each offset with kOpen, kClose, kField and kFieldClose through starts_with, which is an exact byte comparison. When none of the four matches, the final else moves on by one byte. The comment above the constants admits the consequence: an upper-case {DEDE: is read as plain text and goes unchecked. The scan has no branch for text that is almost a tag, so a wrong letter case in the prefix switches off checking for that tag, and the dispatch says nothing about it.

Take a template that starts with {DEDE:list pagesize='10'}. At offset 0 the view begins with {DEDE:, none of the four comparisons succeeds, and the loop walks through the whole tag byte by byte, so its attributes are never looked at. If a correct {/dede:list} follows, it is handed to closing(), which probably complains that it has no partner. That message points at the wrong end of the pair, because the fault is in the opening.

One way out is to make the four comparisons ignore case and hand {DEDE: to opening(). I decide against that. It would make the check vouch for a spelling that it has so far treated as text, and it would change pairing for templates that mix the two spellings. Nothing here tells me that the CMS itself accepts the upper-case form, so accepting it silently could hide a real fault. A warning that names the lower-case spelling is useful in either case and leaves the pairing logic alone.

So I add one more branch after the four exact ones. A helper, prefix_in_any_case, returns the prefix that the text matches once its letters are lowered, or an empty view. It looks at the first character before anything else, so ordinary text costs one comparison with { and one with [ and never builds a string. Because the branch comes last, a correctly written prefix has already gone to its own handler and cannot reach it.

The new handler, miscased, takes the name after the prefix and reports at the offset of the bracket. For the example above, the prefix is six characters long, the name runs from offset 6 to offset 10, and the warning reads "{DEDE:list} is read as plain text; did you mean {dede:list}?". The same wording serves a closing tag: [/FIELD:title] gets [/field:title] as its suggestion. The bracket in the message follows from the first character of the prefix.

False alarms are the main risk, since "[Field: size]" is plausible prose in a page. There the character after the colon is a blank, so name_end returns the offset it was given, the name is empty, and the handler returns without a report. The same happens when the text ends right after the colon. Otherwise the handler also resumes just after the prefix instead of after the name, so whatever follows is scanned as it is today, and a proper tag further on is still found.

For severity I choose Warning. An Error could make templates that pass today fail over a spelling whose effect in the CMS I have not established. CheckOptions says that with names_only a fragment gets reports of unknown names only, and a prefix in the wrong case is not an unknown name, so the handler stays quiet under that option. I call report() directly behind that condition, because structure() is the route for errors. The comment above the constants also has to change, since the upper-case prefix no longer goes by without a word.

Tests should pin down one wrong-case example of each of the four prefixes, with its line, column, severity and full message. They should also check that mixed case such as {Dede:list} is caught, that "[Field: size]" yields nothing, and that {DEDE:list} yields nothing with names_only set. A last case should put a correct tag after a miscased one and confirm that its own faults are still reported.

@@ -22,7 +22,8 @@
 namespace {
 
 // These are the four prefixes that run() dispatches on. starts_with compares bytes exactly, so an
-// upper-case {DEDE: is read as plain text and goes unchecked.
+// upper-case {DEDE: is read as plain text: its tag goes unchecked, and miscased() warns about the
+// spelling.
 constexpr std::string_view kOpen = "{dede:";
 constexpr std::string_view kClose = "{/dede:";
 constexpr std::string_view kField = "[field:";
@@ -35,6 +36,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The one of the four prefixes that `rest` starts with when letter case is ignored, or an empty view.
+std::string_view prefix_in_any_case(std::string_view rest) {
+    // Most text starts with neither bracket, and is turned away before any string is built.
+    if (rest.empty() || (rest.front() != '{' && rest.front() != '[')) return {};
+    for (std::string_view prefix : {kOpen, kClose, kField, kFieldClose})
+        if (lower(rest.substr(0, prefix.size())) == prefix) return prefix;
+    return {};
 }
 
 // Levenshtein distance kept in a single row of b.size()+1 cells: before row[j] is overwritten, it
@@ -117,6 +127,8 @@
             else if (rest.starts_with(kClose)) i = closing(i);
             else if (rest.starts_with(kField)) i = field(i);
             else if (rest.starts_with(kFieldClose)) i = stray_field_close(i);
+            // The exact spellings are taken above, so a match here has a letter in the wrong case.
+            else if (auto prefix = prefix_in_any_case(rest); !prefix.empty()) i = miscased(i, prefix);
             else ++i;
         }
         // Whatever is still on the stack at the end of the text was never closed. A known tag that
@@ -376,6 +388,24 @@
         return name_to;
     }
 
+    // A prefix in the wrong letter case, such as {DEDE: or [/Field:. It stays plain text, neither
+    // paired nor checked further, but the author is told so. `prefix` is the correct spelling.
+    size_t miscased(size_t at, std::string_view prefix) {
+        size_t name_from = at + prefix.size();
+        char bracket = prefix.front() == '{' ? '}' : ']';
+        size_t name_to = name_end(name_from, bracket);
+        // Prose such as "[Field: size]" has no name right after the colon and is left alone. A
+        // fragment is checked for unknown names only.
+        if (name_to == name_from || options_.names_only) return name_from;
+        std::string written(text_.substr(at, prefix.size()));
+        std::string rest(text_.substr(name_from, name_to - name_from));
+        rest += bracket;
+        report(at, Severity::Warning,
+               written + rest + " is read as plain text; did you mean " + std::string(prefix) + rest + "?");
+        // Resuming before the name leaves everything after the prefix to the ordinary scan.
+        return name_from;
+    }
+
     std::string_view text_;
     CheckOptions options_;
     std::vector<size_t> line_starts_;
